Let the user interrupt the outlier statistics. On a large model, q7vrie goes through every record's elimination and q7vgiua through its whole sweep of the factor without once asking the front whether the user wants to stop, so a request waits until the routine has finished. While that work runs, both should ask at regular intervals of work. On a request they should set the existing user-interrupt fault in ifault and return 1, leaving the statistics columns partly filled. Asking must stay cheap, and the statistics of an uninterrupted run must not change.

Both routines have a long loop that never leaves the core. In q7vrie, each record eliminates t from position highest down to 2 and subtracts a * L for every stored entry on the way, then writes col2 and col3 and goes on to the next record. In q7vgiua, the descending sweep takes each chain and, for every stored entry of the position's row, inserts all ks.size() entries into another chain. Neither loop calls rinterrupt_, although core/base/bridge.h declares it for exactly this question. An interrupt request therefore has no effect until the loop has ended.

The cost can be large. Suppose a chain holds 20000 equations and its position has 10000 stored entries. That single position makes 200 million inserts, and each insert may also walk along the receiving chain. Asking once per position would therefore be too coarse for the sweep, so the question belongs inside the call-back, after each entry's inserts. In q7vrie, one record is a single pass down the factor, so asking once per record is fine enough, and it has the advantage that the current record is complete when the routine stops.

Asking at every one of these points would be wasteful, because rinterrupt_ leaves the core and probably costs far more than a few multiplications. I want a small counter that adds up units of work and asks only when 262144 of them have accumulated, then starts again from zero. Counting records or positions instead would make the interval depend on the model: a thousand records can be trivial in one fit and take minutes in another. Both loops need the same counter, so it goes into one small class next to the other local helpers.

In q7vrie, a unit is one eliminated entry. When form.form is SectionRows::kGeneral, the record starts at n units, because its row of R^-1 can have up to n columns and handling them can outweigh the elimination when there are few equations. Otherwise it starts at 1, so that records with nothing to eliminate still count. The count is kept across sections, so many small sections add up to a question just as one large section does. In the sweep, an entry costs ks.size() units. This leaves out the walk along the receiving chain, so the time between questions varies, but it remains tied to the work done.

With 100000 records of the simple form and 500 eliminated entries each, q7vrie today processes all of them whatever the user does. With the counter, each record adds 501 units, so the first question comes after record 524, at 262524 units. If the answer is yes, the routine returns 1 with ifault at 9999. In the sweep with a chain of 20000 equations, the first question comes after the 14th entry, at 280000 units, instead of after the whole position.

For the outcome I prefer the fault to the path that q7vgiua takes when the pool is short. That path lowers outliers to 1 and returns 0, so the fit would carry on after the user had asked it to stop, and the request could be lost. fault::kInterrupted already exists, and both routines have an ifault argument. It also lies above kFirstStopping, so the driver should stop the fit on it. I still have to check that the calls in pass_steps.cpp pass a nonzero return on in the usual way.

The call-back cannot break out of each_entry, so the sweep needs a second flag beside short_of_room. Only one of the two can be set for a position: a full pool returns before the question is asked, and once either flag is set the remaining entries are passed over. On an interrupt, the position's own share is not taken off col3, which is acceptable because a fault ends the statistics anyway. No arithmetic changes, so an uninterrupted run gives the same numbers as before.

A test needs a version of rinterrupt_ that can answer 1, and a problem that exceeds 262144 units. It should pin the return value 1 and ifault equal to fault::kInterrupted for each routine. With the answer 0, it should check that the columns match those of a plain run. A small problem with the answer set to 1 should still finish normally, because it never reaches the interval.

@@ -63,6 +63,26 @@
   }
 };
 
+// Asks the front now and then whether the user wants to interrupt. The
+// callers count their work in it, so that the question comes at about even
+// intervals of work whatever the shape of the model. A caller that is told to
+// stop sets fault::kInterrupted, and its statistics stay incomplete.
+class InterruptPoll {
+ public:
+  // Adds units of work; true when the front was asked and the user wants to
+  // stop. The front is asked only once kInterval units have come together.
+  bool stop(i64 units) {
+    done_ += units;
+    if (done_ < kInterval) return false;
+    done_ = 0;
+    return rinterrupt_() != 0;
+  }
+
+ private:
+  static constexpr i64 kInterval = 262144;
+  i64 done_ = 0;
+};
+
 // The section's rows of R^-1 scaled by V, in the form the absorption used.
 struct SectionRows {
   enum { kConstant, kKnownDiagonal, kGeneral } form = kGeneral;
@@ -125,6 +145,8 @@
   // Number of design rows in the sections already passed. It must also grow for a skipped section,
   // or later sections would read the wrong rows.
   i64 before = 0;
+  // Outside the loop, so that the work of many small sections adds up.
+  InterruptPoll poll;
   for (int s = 1; s <= nsect; ++s) {
     const int n = nrsect[3 * (s - 1)];
     const int gpos = nrsect[3 * (s - 1) + 1];
@@ -211,6 +233,9 @@
       }
       // t' C t by elimination through the factor, the last position first.
       double quad = 0.0;
+      // Work of this record: its row of R^-1, up to n columns in the general form, and the entries
+      // eliminated below.
+      i64 work = form.form == SectionRows::kGeneral ? n : 1;
       // Going down is essential, since eliminating position m changes only lower ones. With t3 =
       // 2, recip3 = 0.5, L32 = 4, t2 = 5 and recip2 = 1, position 3 adds 2 and leaves t2 = 5 - 4 =
       // 1, which adds 1: quad is 3.
@@ -223,10 +248,15 @@
         const double a = tm * f.recip[m - 1];
         if (a == 0.0) continue;
         quad += tm * a;
-        fv.each_entry(m, [&](i64 q, double L) { t[std::size_t(q)] -= a * L; });
+        fv.each_entry(m, [&](i64 q, double L) {
+          t[std::size_t(q)] -= a * L;
+          ++work;
+        });
       }
       col2[r - 1] = c2;
       col3[r - 1] = rjj - s2 * quad;
+      // Asked between records, so that every record begun is also completed.
+      if (poll.stop(work)) return q7vflt(ifault, fault::kInterrupted);
     }
     before += n;
   }
@@ -459,6 +489,7 @@
     out_of_room(outliers);
     return 0;
   }
+  InterruptPoll poll;
   // A chain receives entries only from higher positions, so it is complete when the descending
   // sweep reaches it.
   for (i64 p = neq; p >= 2; --p) {
@@ -467,11 +498,11 @@
     if (e < 1 || e > neq || fv.status(e) < 0) continue;
     ch.take(p, ks, gv);
     const double rp = f.recip[p - 1];
-    bool short_of_room = false;
-    // The entries were copied out by take, so these inserts can reuse the released nodes. The flag
-    // stands in for a break, which the call-back cannot do.
+    bool short_of_room = false, stopped = false;
+    // The entries were copied out by take, so these inserts can reuse the released nodes. The flags
+    // stand in for a break, which the call-back cannot do.
     fv.each_entry(p, [&](i64 q, double L) {
-      if (short_of_room) return;
+      if (short_of_room || stopped) return;
       if (!ch.room(i64(ks.size()))) {
         short_of_room = true;
         return;
@@ -481,7 +512,11 @@
       const double m = -L * rp;
       i64 from = 0;
       for (std::size_t i = 0; i < ks.size(); ++i) ch.insert(q, ks[i], m * gv[i], from);
+      // Asked per entry, since a single position with a long row and a long chain can take very
+      // many inserts.
+      stopped = poll.stop(i64(ks.size()));
     });
+    if (stopped) return q7vflt(ifault, fault::kInterrupted);
     if (short_of_room) {
       out_of_room(outliers);
       return 0;
